When the news page cannot be opened from the update dialog, the program still closes its windows, so the user loses the session without having seen the news. On such a failure the dialog should stay open and no window should be asked to close.

cmdAggiorna_Click calls ApriDocumento for the news page and ignores its return value. It then sets m_ChiudiTutto to true and ends the dialog with QDialog::Accepted. VerificaAggiornamenti reads that flag once the modal returns and closes every visible top-level window. The closing therefore follows the click on the button, even though it only makes sense once the page has opened. ApriDocumento already reports the outcome: a result above 32 means done, and 2 means not done. It also tells the user about a failure in a stop box, so all this function lacks is a check of the result.

I return early when the result is 32 or less, before the flag is set and before done is called. One alternative is to leave m_ChiudiTutto false but still close the dialog. That would save the windows, but the user would then have to run another check to try the page again or to choose a reminder. Keeping the dialog open leaves its buttons usable. I add no second message, because ApriDocumento has already shown one. The limit gets a local name, since a bare 32 would say little to a reader.

Suppose the desktop refuses the link and ApriDocumento returns 2. Today m_ChiudiTutto becomes true, the dialog is accepted and the windows are asked to close. With the check, 2 is not above 32, so the function returns with m_ChiudiTutto still false and the dialog open. For a result of 33, both versions set the flag and accept the dialog. A result of exactly 32 counts as a failure, because success starts above it.

A test can use installaApriUrl to install an opener that returns false, call cmdAggiorna_Click, and expect ChiudiTutto() to be false. A second click with an opener that returns true should then make it true, which also pins down that a retry works. The message box probably needs its own test handler, which still has to be checked. The opening comment describes what the buttons do, so it has to mention the failure case too.

@@ -5,7 +5,8 @@
  * page through Scarica, compares versions and reveals one of three hidden panels. It leaves its
  * result in the shared EsitoAggiorna, which the caller reads to decide whether the dialog opens.
  * The buttons then either store a reminder day, open the news page and ask for every window to
- * close, or just close the dialog.
+ * close, or just close the dialog. When the news page cannot be opened, the dialog stays open and
+ * no window is asked to close.
  */
 #include "frame/main/Aggiorna.h"
 
@@ -396,8 +397,14 @@
 
 void Aggiorna::cmdAggiorna_Click()
 {
-    ApriDocumento(SitoAggiornamenti() + QStringLiteral("/private/") + m_NomeProgramma
-                  + QStringLiteral(".htm"));
+    // ApriDocumento gives a result above this one only when the page was opened.
+    constexpr int UltimoErrore = 32;
+    const int risultato = ApriDocumento(SitoAggiornamenti() + QStringLiteral("/private/")
+                                        + m_NomeProgramma + QStringLiteral(".htm"));
+    // The failure has already been told by ApriDocumento. The dialog stays open, so the user can
+    // try again, store a reminder or leave, and the program keeps its windows.
+    if (risultato <= UltimoErrore)
+        return;
     // Read by VerificaAggiornamenti after the modal returns, which then closes every visible
     // top-level window.
     m_ChiudiTutto = true;
